The fake service picks its token once at start, so a client's recovery from a token that changes under it cannot be tried by hand without restarting the service and losing its state. Let SIGUSR1 replace the token in the running service and its token file, confirm this on stdout, and mention it in `--help`.

With no token file, or when another instance's token is in the file, it should say so, change nothing and keep running. If the new token cannot be written whole, the service keeps asking for the old one. At start, an incomplete write should count as a failure to write.

The token is made in one place, inside `main()`, after the service has started to listen. A UUID is written to the token file with a newline, the bare UUID goes to `service.setToken()`, and the written bytes are kept in `writtenToken`. Nothing repeats that sequence later, so the token lives exactly as long as the process.

That leaves one client behaviour out of reach of a hand run. The client rereads its token file and retries once after a 401, and the fake answers 401 when the `X-Quib-Token` header differs from its token. To provoke that today, I have to stop the fake and start it again, which also throws away the demo state I was looking at and breaks the client's connection to the service for a while.

The process already has a channel for outside requests: a socket pair that a signal handler writes to and a `QSocketNotifier` watches. A signal is therefore the natural trigger, and SIGUSR1 is free. At present no handler is installed for it, so its default action ends the process at once and the token file stays behind. Nobody can sensibly rely on that.

I considered reading commands from stdin, but the fake may be started by another program or in the background, where stdin is closed or belongs to something else. A special HTTP route would mix a control into the API that the fake imitates. A timer option would change the token at moments the person at the keyboard does not choose. The signal avoids all three problems.

The handler has to change, because it writes the constant 1 for every signal and the lambda quits without reading it. Under the present lines, a SIGUSR1 added to the list would simply quit. If the byte carries the signal number, the event loop can tell the cases apart: a byte of SIGTERM calls `app.quit()`, and a byte of SIGUSR1 calls the renewal. These numbers are small, so a `char` holds them.

The bytes must now really be read. Today an unread byte is harmless because one is enough to end the loop, but after a renewal the loop goes on, and a byte left in the socket would wake the notifier again and again. I read up to 16 bytes per wake-up; anything left over wakes the notifier once more. If a batch holds any signal other than SIGUSR1, quitting wins. Several SIGUSR1 bytes in one batch give a single renewal, which is enough since only the latest token matters.

Two details of the handler matter once the process survives a signal. `write()` may change `errno`, and the interrupted code may be about to read it, so the handler saves and restores it. The socket pair also becomes non-blocking. A handler stuck in `write()` on a full socket would hold up the very event loop that has to empty it, and a non-blocking `read()` on an empty socket gives -1, which the loop over the bytes treats as nothing to do.

Writing the token needs to happen from two places, so the sequence moves into a function, `issueToken()`. It keeps the order of the present code: create the directory, open with truncation, set the permissions while the file is empty, write the token with its newline, then give the bare token to the service. It returns the written content, or an empty array on failure, and it calls `setToken()` only after the file is whole.

That last point needs a check that is missing today. The result of `f.write()` is ignored, so on a full disk the file can end up empty while the service already asks for the new token. In a renewal that would lock out a client that was working a moment ago. I compare the written length and call `flush()`, since a small write is only buffered until then. The same check applies at start, where a failed write now prints the existing "cannot write" message and returns 1.

Take a run whose file holds `A` and a newline, with the service asking for `A`. Under the present lines, SIGUSR1 ends the process, and the file still holds `A`. Under the new lines, the file holds `B` and a newline, the service asks for `B`, and stdout gets `fakeservice: token renewed`. A request still carrying `A` gets 401, and the client's reread finds `B`. The file write and `setToken()` happen in one turn of the event loop, so no request is handled between them.

Now suppose another instance, on another port, has since written `C` to the same path. `removeOwnToken()` already leaves such a file alone at exit, and a renewal should be just as careful. It reads the file first, finds `C` where it expected `A`, reports this on stderr and changes neither the file nor the service. A missing or empty file is different: it belongs to nobody, so it is written again. This also allows another attempt after a failed write left the file empty.

Without a path there is no token, and requests are accepted without one. Creating a token on SIGUSR1 in that mode would shut out every client that works now, so the renewal only says that there is none to renew. `writtenToken` has to follow each successful renewal, because the cleanup at exit compares the file with it. If it kept the first value, a renewed file would look foreign and stay behind. The lambda therefore takes it by reference.

The order in `main()` shifts slightly. The signal set-up needs the service and `writtenToken`, so it moves just below their declarations, still before `listen()` and before any file is touched. A SIGUSR1 that comes between there and `app.exec()` waits in the socket and is served once the first token exists. The callback holds references to locals of `main()`, which is safe because it runs only inside the event loop. The comment in `removeOwnToken()` that credits `main()` with the newline must name the new function instead.

A test should start the fake with a free port and a temporary token file, read the token, send SIGUSR1 and wait for the confirmation line, which is flushed for that reason. It should then check that the file holds a different token, that the old one gets 401 and the new one is accepted, and that SIGTERM removes the file. Further cases are foreign content in the file, which must survive both signals, a run without a token file, which must still be alive after SIGUSR1, and a target that accepts an open but refuses data, which must give exit code 1 at start.

@@ -1,7 +1,8 @@
 // The fake service run by hand. With --demo it listens on the client's real address,
 // writes the token file the client reads (root is needed for that path) and serves
 // believable state. Otherwise: --port N and --token-file PATH. It starts healthy; the
-// other options name the states it can show instead (see --help).
+// other options name the states it can show instead (see --help). SIGUSR1 gives it a new
+// token while it runs, to see how the client copes.
 
 #include "demoservice.h"
 
@@ -15,48 +16,65 @@
 #include <QSocketNotifier>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Index 0 is the end the event loop watches, index 1 the end the signal handler writes to. It is
+// Index 0 is the end the event loop reads, index 1 the end the signal handler writes to. It is
 // global because a signal handler receives no context pointer.
-int quitPipe[2] = {-1, -1};
-
-// Does nothing but write one byte, because write() may be called from a signal handler and Qt
-// functions may not.
-void onQuitSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(quitPipe[1], &byte, 1);
+int signalPipe[2] = {-1, -1};
+
+// Does nothing but write the signal's number as one byte, because write() may be called from a
+// signal handler and Qt functions may not. The code it interrupted may go on, so errno is put back.
+void onSignal(int sig)
+{
+    const int savedErrno = errno;
+    const char byte = char(sig);
+    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop normally, so the token file is cleaned up.
-void quitOnSignals(QCoreApplication& app)
+// SIGUSR1 has the event loop call `renew`.
+void handleSignals(QCoreApplication& app, const std::function<void()>& renew)
 {
     // Without the pair the signals keep their default action and end the process at once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-    // The byte is never read, as one is enough to end the loop. A signal that arrives before
-    // app.exec() is not lost: its byte waits in the socket and ends the loop as soon as it starts.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    // Non-blocking, so that the handler can never wait for the loop it has interrupted.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    // A signal that arrives before app.exec() is not lost: its byte waits in the socket and is
+    // read as soon as the loop starts. Bytes beyond one read wake the notifier again.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, renew] {
+        char signalBytes[16];
+        const auto n = ::read(signalPipe[0], signalBytes, sizeof signalBytes);
+        for (int i = 0; i < n; ++i) {
+            if (signalBytes[i] != SIGUSR1) {
+                app.quit();
+                return;
+            }
+        }
+        if (n > 0)
+            renew();
+    });
     struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // Installed last, when the pair and the notifier are already there to take the byte.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaction(sig, &action, nullptr);
 }
 
 // Removes the token file only while it still holds the token this process wrote.
 void removeOwnToken(const QString& path, const QByteArray& written)
 {
-    // The comparison covers the whole content, with the newline main() adds. If another instance
+    // The comparison covers the whole content, with issueToken()'s newline. If another instance
     // has written its own token there since, the file stays.
     QFile f(path);
     if (f.open(QIODevice::ReadOnly) && f.readAll() == written) {
@@ -65,6 +83,53 @@
     }
 }
 
+// Writes a new token to the file and has the service ask for it. Returns what the file then
+// holds, or nothing when it cannot be written whole; the service then keeps the token it had.
+QByteArray issueToken(FakeService& service, const QString& path)
+{
+    const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // The newline goes into the file only; the service compares against the bare token.
+    const QByteArray content = token + '\n';
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    // Set while the file is still empty, so the token is not written under whatever mode the
+    // file had before.
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    if (f.write(content) != content.size() || !f.flush())
+        return {};
+    service.setToken(token);
+    return content;
+}
+
+// Replaces the token of the running service; `written` follows what the file holds.
+void renewToken(FakeService& service, const QString& path, QByteArray& written)
+{
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "fakeservice: no token file, so no token to renew\n");
+        return;
+    }
+    // A token that another instance has written there since stays. A missing or empty file is
+    // nobody's and is written again.
+    QFile f(path);
+    const QByteArray found = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    if (!found.isEmpty() && found != written) {
+        std::fprintf(stderr, "fakeservice: %s holds another token, nothing renewed\n", qPrintable(path));
+        return;
+    }
+    const QByteArray renewed = issueToken(service, path);
+    if (renewed.isEmpty()) {
+        std::fprintf(stderr, "fakeservice: cannot write %s, the old token stays in use\n", qPrintable(path));
+        return;
+    }
+    written = renewed;
+    std::printf("fakeservice: token renewed\n");
+    // A program that sent the signal may wait for this line through a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,7 +138,8 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral(
         "A fake QUIB service. With no state option it is healthy: logged in, tunnel off, about thirty "
-        "servers, a few notices, game mode on. The state options show the rest; they combine."));
+        "servers, a few notices, game mode on. The state options show the rest; they combine. "
+        "On SIGUSR1 it replaces its token and goes on running."));
     args.addHelpOption();
     QCommandLineOption demo(QStringLiteral("demo"),
                             QStringLiteral("Serve on 127.0.0.1:8777 with the real token file."));
@@ -114,35 +180,25 @@
         tokenPath = Core::defaultTokenPath;
     }
 
-    quitOnSignals(app);
-
     FakeService service;
     service.setKeepAlive(true);
+    QByteArray writtenToken;
+    // The callback runs only inside app.exec(), when the first token is already written.
+    handleSignals(app, [&] { renewToken(service, tokenPath, writtenToken); });
     // Listening comes before the token file is touched: if a running instance holds the port, this
     // one leaves without overwriting that instance's token.
     if (!service.listen(listenPort)) {
         std::fprintf(stderr, "fakeservice: cannot listen on 127.0.0.1:%u\n", listenPort);
         return 1;
     }
-    QByteArray writtenToken;
     // With no path no token is set, and requests are then accepted without one.
     if (!tokenPath.isEmpty()) {
-        const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        QDir().mkpath(QFileInfo(tokenPath).path());
-        QFile f(tokenPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        writtenToken = issueToken(service, tokenPath);
+        if (writtenToken.isEmpty()) {
             std::fprintf(stderr, "fakeservice: cannot write %s (root needed for the real path)\n",
                          qPrintable(tokenPath));
             return 1;
         }
-        // Set while the file is still empty, so the token is not written under whatever mode the
-        // file had before.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-        // The newline goes into the file only; the service compares against the bare token.
-        writtenToken = token + '\n';
-        f.write(writtenToken);
-        f.close();
-        service.setToken(token);
     }
     // Declared after the service, so it is destroyed first, while the service it refers to still
     // exists. Clients may already connect, but their requests wait until app.exec().
